An agent session can take its passphrase from the argument or from $TARNEL_PASSPHRASE; with neither, it goes to the OS keyring. Service managers and container platforms often deliver secrets as mounted files, so those deployments need a wrapper that reads the file and exports its content. Let $TARNEL_PASSPHRASE_FILE name a file holding the passphrase, consulted after the two existing sources. One trailing line break is not part of the passphrase. If the named file cannot be read, is unreasonably large, or holds no usable passphrase, opening must fail with an error saying which file and why, not quietly use the OS keyring.

Today `choose_passphrase` knows two sources. It returns the `given` argument when there is one, then looks at `TARNEL_PASSPHRASE`, and otherwise returns `std::nullopt`. As the comment at the top of the file says, a session without a passphrase uses the OS keyring. A host that receives its secrets as files therefore has no direct way to open a passphrase session: something outside has to read the file and put the text into the environment or the argument.

I add a third source, the file named by `TARNEL_PASSPHRASE_FILE`, after the other two. Putting it last means that a setup that already passes an argument or sets a valid `TARNEL_PASSPHRASE` gets exactly the passphrase it gets now, even if the new variable happens to be set as well. When the new variable is unset, the function still ends in `std::nullopt`, so the OS keyring path is unchanged.

The harder question is what happens when the file is named but unusable. The present function can only answer with a passphrase or with none, because its return type is `std::optional<core::SecretValue>`. If a missing file became "none", the session would go to the OS keyring, and the user would see a complaint about a master key, or a session keyed from somewhere unintended, while the real cause is a mistyped path. So `choose_passphrase` has to be able to fail.

I change its return type to `FfiResult<std::optional<core::SecretValue>>`. The three outcomes stay distinct: a passphrase, no passphrase, and an error. The alternative is to fold the file handling into `choose_keyring`, but that function receives a passphrase that has already been chosen, and mixing the two decisions would blur which one reports what. `Session::open` gains a check between the root and the keyring, in the same shape as the checks around it.

Take a concrete case. The argument is absent, `TARNEL_PASSPHRASE` is unset, and `TARNEL_PASSPHRASE_FILE` names a file whose content is `correct horse` followed by a newline, 14 bytes in total. Under the present lines `from_env` is null, the function returns `std::nullopt`, and the variable is never looked at. Under the new lines the file is read, the newline is dropped, and the session gets the 13-character passphrase `correct horse`.

Now suppose that the variable names `/run/secrets/tarnel` and nothing is mounted there. The present lines again return `std::nullopt`. The new lines return an `Other` error which reads, on Linux, `reading the passphrase from "/run/secrets/tarnel" (named by $TARNEL_PASSPHRASE_FILE): No such file or directory`. The path goes through `core::quoted_path`, which is declared in the already included `core/fs.hpp`, so an odd file name still prints unambiguously.

To give that reason, the file reader has to say why it failed. `read_whole` currently returns an empty optional both when `open` fails and when `read` fails, so a missing file and an unreadable one look alike. I let it return `std::expected` with the errno value as the error. The other caller, probably the one that reads the salt, can keep testing the result for failure and dereferencing it on success, because both types support the same two operations.

There is also the question of size. The loop in `read_whole` runs until end of file, so a variable that points at an endless device such as `/dev/zero` would keep the process reading and allocating. I give the reader a `limit` and pass 4096 bytes for the passphrase file, which is far more than a passphrase needs. Past the limit it returns `EFBIG`. The limit defaults to `SIZE_MAX`, so a call with only a path behaves as before.

The limit check compares `n` with `limit - data.size()`. That subtraction cannot wrap, because nothing is inserted unless it fits, so `data.size()` never exceeds `limit`. A file of exactly 4096 bytes is accepted and one of 4097 bytes is refused. The limit counts the bytes in the file, including a trailing line break.

Line breaks need a definite rule. `echo` and most editors end a file with a newline, and a passphrase that silently included it would derive a different key from the same passphrase typed elsewhere. I drop one trailing `\n`, and a `\r` directly before it. I do not trim further: spaces and additional newlines may be intended, and stripping them would make some passphrases impossible to express through a file. A lone `\r` at the end stays too.

What remains after that is checked three ways. Empty text is refused, since an empty or blank-line file most likely means that a mount was not filled in. A NUL byte is refused because the text is handed to `core::SecretValue::from_text` as a C string, and everything after the NUL would be lost without notice. Text that is not valid UTF-8 is refused as well, because the environment variable already has to pass `core::is_valid_utf8` before it is used.

This makes the file stricter than `TARNEL_PASSPHRASE`, where invalid UTF-8 counts as absent and an empty value is accepted as it stands. I keep both of those behaviours, since existing setups may rest on them. The only difference is that an invalid value now leads on to the file before the OS keyring, and the comment there has to say so. If the new variable is set but empty, it names an empty path, opening that path fails, and the user gets the error.

The header comment of this source file lists the passphrase sources, so it has to name the third one and say that an unusable file is a failure. The declaration of `Session::open` also carries a comment that mentions only the argument and `$TARNEL_PASSPHRASE`. Its signature does not change, so nothing needs to move with it in order to compile, but that sentence should be completed in a follow-up.

Tests should open a vault created with a known passphrase while only the new variable is set, with the file ending in nothing, in `\n` and in `\r\n`. They should show that the argument and `TARNEL_PASSPHRASE` each win over a file that does not exist, which proves that the file is not touched in those cases. Then a missing file, a directory, an empty file, a NUL byte, invalid UTF-8 and 4097 bytes should each produce an `Other` error that contains the path. The message check should avoid the system's own wording, because that text differs between platforms.

@@ -1,9 +1,11 @@
 /*
  * Opens an agent session and provides the shared helpers its operations use. Session::open
  * resolves the vault root (argument, then $TARNEL_VAULT_DIR, then the registry's default), picks a
- * passphrase (argument, then $TARNEL_PASSPHRASE), and builds a keyring from it. That keyring is an
- * Argon2 keyring over the passphrase and the root's salt file, or the OS keyring when there is no
- * passphrase. The keyring yields the master key and is then dropped, and only after that is the
+ * passphrase (argument, then $TARNEL_PASSPHRASE, then the file named by $TARNEL_PASSPHRASE_FILE),
+ * and builds a keyring from it. That keyring is an Argon2 keyring over the passphrase and the
+ * root's salt file, or the OS keyring when there is no passphrase. A passphrase file that is named
+ * but unusable fails the open instead of falling back to the OS keyring. The keyring yields the
+ * master key and is then dropped, and only after that is the
  * registry opened. The other functions parse coordinates and sensitivity words, write audit lines
  * and choose the target vault directory.
  */
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "core/fd.hpp"
@@ -33,21 +37,29 @@
 constexpr std::string_view kSaltFile = "kdf.salt";
 
 
-// The whole file, or nothing when any step of reading it fails.
-std::optional<std::vector<std::uint8_t>> read_whole(const fs::path& path) {
+// The most bytes a passphrase file may hold. Far more than a passphrase needs, and it stops the
+// reading of an endless device named by mistake.
+constexpr std::size_t kMaxPassphraseFile = 4096;
+
+// The whole file, or the errno value of the step that failed; EFBIG when the file holds more than
+// `limit` bytes.
+std::expected<std::vector<std::uint8_t>, int> read_whole(const fs::path& path,
+                                                         std::size_t limit = SIZE_MAX) {
     // O_CLOEXEC keeps the descriptor out of any child process; UniqueFd closes it on every return
     // path.
     core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return std::nullopt;
+    if (!fd) return std::unexpected(errno);
     std::vector<std::uint8_t> data;
     std::uint8_t buffer[256];
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         // An interrupted read is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        // End of file; an empty file yields an empty vector, not nullopt.
+        if (n < 0) return std::unexpected(errno);
+        // End of file; an empty file yields an empty vector, not an error.
         if (n == 0) return data;
+        // data.size() never exceeds limit, so the subtraction cannot wrap.
+        if (static_cast<std::size_t>(n) > limit - data.size()) return std::unexpected(EFBIG);
         data.insert(data.end(), buffer, buffer + n);
     }
 }
@@ -61,13 +73,57 @@
     return std::move(*fallback);
 }
 
-std::optional<core::SecretValue> choose_passphrase(std::optional<core::SecretValue> given) {
+// Names both the variable and the path, so the reader knows which setting to correct.
+FfiError passphrase_file_error(const fs::path& path, const std::string& reason) {
+    return FfiError::other("reading the passphrase from " + core::quoted_path(path) +
+                           " (named by $TARNEL_PASSPHRASE_FILE): " + reason);
+}
+
+// The passphrase text a file holds: valid UTF-8, not empty and free of NUL bytes.
+FfiResult<std::string> passphrase_file_text(const fs::path& path) {
+    auto data = read_whole(path, kMaxPassphraseFile);
+    // The OS error is kept here: a wrong path and a wrong permission need different fixes.
+    if (!data) {
+        return std::unexpected(
+            passphrase_file_error(path, std::generic_category().message(data.error())));
+    }
+    std::string text(data->begin(), data->end());
+    // Editors and `echo` end a file with a line break that is no part of the passphrase. Exactly
+    // one is dropped; other white space may be intended and stays.
+    if (text.ends_with('\n')) {
+        text.pop_back();
+        if (text.ends_with('\r')) text.pop_back();
+    }
+    if (text.empty()) {
+        return std::unexpected(passphrase_file_error(path, "the file holds no passphrase"));
+    }
+    // The text is passed on as a C string, which a NUL byte would cut short.
+    if (text.find('\0') != std::string::npos) {
+        return std::unexpected(passphrase_file_error(path, "the file contains a NUL byte"));
+    }
+    if (!core::is_valid_utf8(text)) {
+        return std::unexpected(passphrase_file_error(path, "the file is not valid UTF-8"));
+    }
+    return text;
+}
+
+// The passphrase, or nullopt when no source offers one; an error only when a passphrase file is
+// named but unusable.
+FfiResult<std::optional<core::SecretValue>> choose_passphrase(
+    std::optional<core::SecretValue> given) {
     if (given) return given;
     const char* from_env = std::getenv("TARNEL_PASSPHRASE");
-    // A passphrase that is not valid UTF-8 counts as absent, so the session falls back to the OS
-    // keyring.
-    if (from_env == nullptr || !core::is_valid_utf8(from_env)) return std::nullopt;
-    return core::SecretValue::from_text(from_env);
+    // A passphrase that is not valid UTF-8 counts as absent, so the session goes on to the
+    // passphrase file and then to the OS keyring.
+    if (from_env != nullptr && core::is_valid_utf8(from_env)) {
+        return core::SecretValue::from_text(from_env);
+    }
+    // Set but empty still counts: it names a path that cannot be opened, which is an error.
+    const char* file = std::getenv("TARNEL_PASSPHRASE_FILE");
+    if (file == nullptr) return std::nullopt;
+    auto text = passphrase_file_text(fs::path(file));
+    if (!text) return std::unexpected(std::move(text.error()));
+    return core::SecretValue::from_text(text->c_str());
 }
 
 FfiResult<std::unique_ptr<core::Keyring>> choose_keyring(const fs::path& root,
@@ -131,7 +187,11 @@
     auto root = vault_root(std::move(vault_dir));
     if (!root) return std::unexpected(std::move(root.error()));
 
-    auto keyring = choose_keyring(*root, choose_passphrase(std::move(passphrase)));
+    // A failure here ends the open: the OS keyring is for sessions that name no passphrase.
+    auto chosen = choose_passphrase(std::move(passphrase));
+    if (!chosen) return std::unexpected(std::move(chosen.error()));
+
+    auto keyring = choose_keyring(*root, std::move(*chosen));
     if (!keyring) return std::unexpected(std::move(keyring.error()));
 
     // The keyring's own text is dropped: it may describe the platform store in
